The percentage that HTREE passes to its progress callback does not match the work done. With two outlines it reports 50 before any pair has been compared and ends at 87. With any number of outlines it never reaches 100, even after the last join. A progress display fed from it starts too high for small sets and always stops short. The first value should be 0, the value after the last join should be 100, and those between should follow the pair comparisons completed. Joins, angles, coefficients and the moments of reporting must stay as they are.

HTREE reports progress from two formulas built on pairs2, which is nr squared. Before each block of the first search it passes 50 * first * first / pairs2, and after each join it passes 100 - 50 * left * left / pairs2, where left is the number of groups still active. Both treat the number of pairs among n groups as n squared over two. The correct count is n (n - 1) / 2, and the difference shows most at the two ends.

At the start, first is 2 and no pair has been evaluated, yet the formula counts 2 * 2 over nr * nr. At the end, left is 1 and no pair remains, yet the formula still subtracts 50 / pairs2. That amount is positive for every nr, so truncation to int always leaves the last report below 100.

With nr = 2 the callback receives 50 before the only DIST call, then 87 after the join, because 100 - 50 / 4 is 87.5. With nr = 5 the first value is 8, and the values after the four joins are 68, 82, 92 and 98. With nr = 25 the start truncates to 0, which hides the first error, but the last value is still 99.

I could patch the ends only, by subtracting an offset at the start and sending an extra 100 after the loop. That would add a callback and leave the values between them wrong. The work can be counted exactly instead. The first search evaluates nr (nr - 1) / 2 pairs. After a join that leaves left groups, the new group is compared with the left - 1 others, so the later searches evaluate nr - 2, nr - 3, down to 1 pairs. Their sum is the number of pairs among nr - 1 groups, which makes the total the pair count of nr plus the pair count of nr - 1.

The same count gives both reports. Before the block that starts at first, the evaluated pairs are those among the outlines below first, so it is the pair count of first - 1. After a join, the comparisons still to come are left - 1 plus all the smaller searches, which is the pair count of left, so the evaluated number is the total minus that. A small paircount function expresses all of this. It also fits pairindex, whose offset is the pair count of j - 1, and the size of the pairs vector, which is the pair count of nr. Using it there keeps the storage and the percentage on one definition without changing any index or size.

With nr = 5 the total is 10 + 6 = 16. The values become 0 before the search, then 62, 81, 93 and 100, from 10, 13, 15 and 16 evaluated pairs. With nr = 2 the total is 1 and the callback receives 0 and then 100. With nr = 25 the total is 576, and the blocks starting at 2, 10 and 20 report 0, 6 and 29 where they now report 0, 8 and 32.

Integer arithmetic suits these counts: 100 * evaluated / total truncates as the present cast does and is exactly 100 when the two are equal. For nr = 1 the total is 0, but the first loop starts at 2 and does not run, and a join needs two groups, so the division is not reached. paircount returns 0 below two groups, which also keeps nr = 0 from wrapping around when nr - 1 is converted to an unsigned type. The calls stay where they are, after checkinterrupt(), and an empty callback is still skipped.

hangle.cpp passes a progress callback to HTREE, so it will receive the corrected numbers; how it displays them still has to be checked, but they remain int percentages from 0 to 100 that never decrease. A test should collect the values for nr = 2 and nr = 5 and compare the full sequences, which pins down both ends and the number of calls. It should also confirm that nr = 1 makes no call. The existing checks on the joins should hold, since nothing that feeds DIST or the choice of a pair changes.

@@ -89,10 +89,18 @@
   }
 }
 
+// The number of pairs among n groups.
+inline std::size_t paircount(int n) {
+  // Returning early also keeps n = 0 and n = -1 out of the unsigned product, where they would wrap
+  // around.
+  if (n < 2) return 0;
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
+}
+
 // The pairs i < j of HTREE in one triangle, j-major: (1,2), (1,3), (2,3), ...
 inline std::size_t pairindex(int i, int j) {
   // Needs i < j. For example (2,4) gives 3 * 2 / 2 + 1 = 4, after the three pairs with j up to 3.
-  return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(j - 2) / 2 + static_cast<std::size_t>(i - 1);
+  return paircount(j - 1) + static_cast<std::size_t>(i - 1);
 }
 
 }  // namespace
@@ -157,17 +165,28 @@
   std::vector<int> group(nr + 1);
   for (int o = 1; o <= nr; ++o) group[o] = o;
   // One entry per pair, nr (nr - 1) / 2 in total: for nr = 4 the last index is 5 and the size 6.
-  std::vector<Thanglepair> pairs(nr >= 2 ? pairindex(nr - 1, nr) + 1 : 0);
-
-  // The first search, about half the work: all pairs, j in blocks that end
+  std::vector<Thanglepair> pairs(paircount(nr));
+
+  // The calls of DIST in the whole run. The first search makes one per pair of outlines; the
+  // searches after the joins make nr - 2, nr - 3, ..., 1, together the pairs among nr - 1 groups.
+  // For nr = 5 that is 10 + 6 = 16.
+  const std::size_t total = paircount(nr) + paircount(nr - 1);
+  // Passes on the percentage that the evaluated pairs are of all. It is called only with nr >= 2,
+  // where total is at least 1.
+  auto report = [&](std::size_t evaluated) {
+    if (progress) progress(static_cast<int>(100 * evaluated / total));
+  };
+
+  // The first search, at least half the work: all pairs, j in blocks that end
   // before each multiple of 10.
-  const double pairs2 = static_cast<double>(nr) * nr;
   for (int first = 2; first <= nr;) {
     // With nr = 25 the blocks are 2..9, 10..19 and 20..25. Each j writes only its own entries of
     // pairs, so the parallel calls do not collide.
     const int last = std::min(nr, (first / 10 + 1) * 10 - 1);
     checkinterrupt();
-    if (progress) progress(static_cast<int>(50.0 * first * first / pairs2));
+    // The blocks before this one have evaluated the pairs among the outlines below first: none
+    // for first = 2, 36 for first = 10.
+    report(paircount(first - 1));
     parallelfor(first, last, [&](std::int64_t j) {
       for (int i = 1; i < j; ++i) pairs[pairindex(i, static_cast<int>(j))] = DIST(ncoeff, i, static_cast<int>(j), gre, gim);
     });
@@ -221,8 +240,10 @@
     }
     std::erase(active, j);
     checkinterrupt();
-    const double left = static_cast<double>(active.size());
-    if (progress) progress(static_cast<int>(100.0 - 50.0 * left * left / pairs2));
+    // With k groups left, this join and the later ones still evaluate k - 1, k - 2, ..., 1 pairs,
+    // as many as there are pairs among k groups. After the last join k is 1 and nothing remains,
+    // so the report is 100.
+    report(total - paircount(static_cast<int>(active.size())));
     // A single group has no pair left to evaluate or to choose from.
     if (active.size() < 2) break;
     std::vector<int> others;
